The connection settings carry a `DSProxyPort` of 8090, but opening a connection ignores it and always dials the application server directly. A workplace that reaches the server only through an HTTP proxy therefore cannot use the program. Let the settings `DSProxyHost`, `DSProxyPort`, `DSProxyUsername` and `DSProxyPassword` route the connection through such a proxy whenever `DSProxyHost` is filled in. An invalid proxy port, an unreachable proxy, and a 407, 502, 503 or 504 answer received through the proxy should raise a `ServerError` that says the proxy is involved. Without `DSProxyHost`, connections and messages stay as they are today.

The constructor gives `DSProxyPort` the value `8090`, two lines below `Port` with `9090`, so the settings already have room for a proxy. `Open()` does not act on it: the host and `Port` are what it validates, hands to `HttpBaglantisi` and names in its failure message. The proxy port is a setting without effect, and there is no proxy host to go with it.

The library underneath can already do the hard part. `HttpBaglantisi` derives from `httplib::ClientImpl`, which has `set_proxy` and `set_proxy_basic_auth`. Once a proxy is set, its socket creation dials the proxy, and a plain HTTP request carries the full address of the server in its request line. `baglan()` opens the socket through `create_and_connect_socket`, so it should follow the proxy without any change of its own. What is missing is reading the settings and reporting failures properly.

I make `DSProxyHost` the switch. `DSProxyPort` cannot be the switch, because it holds 8090 by default and every existing installation would suddenly look for a proxy. An absent or blank `DSProxyHost` means a direct connection, and in that case the value of `DSProxyPort` is not judged at all, even if it is nonsense. That keeps today's behaviour for everyone who has not asked for a proxy.

I do not add the three new names to the map in the constructor. `value()` answers an empty string for a missing key, which is exactly the meaning I want, and some code or test probably compares or walks the default settings. A comment next to `DSProxyPort` tells the reader which names belong to the proxy. Because the settings live in `m_params`, a clone, which is documented as a new connection with the same settings, should go through the same proxy.

The proxy port needs the same check as the server port: trimmed, numeric, between 1 and 65535. Writing that condition twice in `Open()` would invite the two to drift apart, so I put it in a helper, `portNumarasi`, which answers 0 for anything unusable. Zero is safe as the marker because the present check already rejects it. The order of the existing checks stays: an empty host is reported first, then a bad `Port`, and only after those a bad proxy port.

Take `HostName` as `sunucu`, `Port` as `9090`, `DSProxyHost` as `vekil` and `DSProxyPort` as `8090`. Today `Open()` dials `sunucu:9090`, and if the network refuses that connection, the message reads `sunucu:9090 sunucusuna bağlanılamadı: bağlantı kurulamadı`. With the new lines it dials `vekil:8090`. If the proxy refuses, the message is `vekil:8090 vekil sunucusuna bağlanılamadı: bağlantı kurulamadı`, which points the administrator at the machine that really refused.

Now take the same settings with `DSProxyPort` set to `70000`. Today the value goes unnoticed and the connection is attempted directly. With the new lines `Open()` throws `Geçersiz vekil sunucu portu: 70000` before any socket is created. The connection check will retry this failure like any other failed open, since it is also a `ServerError`; a wrong `Port` is in the same position now, so I leave that alone.

A proxy changes what an open connection proves. The comment above `HttpBaglantisi` says that a server that cannot be reached fails in `Open()`. Through a proxy the TCP connect only shows that the proxy is there, and an unreachable server becomes apparent with the first request. The comment has to say so. I considered sending a probe request from `Open()` to restore the old guarantee, but that would put an extra call on the server at every open, and I know of no harmless method to call.

The late discovery makes `Post()` the second place that needs work. At present it returns `cevap.status` for every completed exchange, with the body in `answer`. When the proxy cannot reach the server, the exchange with the proxy still completes, and the body is the proxy's own error page rather than the JSON that the request asked for. The caller would then probably complain about an unreadable answer, which hides the real cause.

So for a proxied connection `Post()` turns four statuses into a `ServerError`. A 407 means that the proxy did not accept the user name or password, a 502 or 503 that no answer came from the server, and a 504 that the server did not answer in time. A 503 could also be the application server's own, relayed by the proxy, so the wording for it says only that no answer could be had from the server, and the number is in the message. All other statuses, 200 and 500 among them, are returned as before.

In these cases `answer` is emptied before the throw, in keeping with the failure branch just above, which hands on nothing of a partial answer. I do not close the socket there: the exchange was complete, so its state is known, and the next request may well succeed. When the exchange itself fails, `kapat()` still runs first, and the message now mentions the proxy if there is one. Reading the proxy's name after `kapat()` is fine, because that closes the socket and leaves the object in place.

`Post()` has to know whether this particular connection is proxied, and reading `m_params` again would be wrong: someone may alter the settings while the connection is open. I therefore let `HttpBaglantisi` remember the proxy as a `host:port` text when it is set up, and both `Open()` and `Post()` ask it. An empty text means a direct connection. This also avoids a new member in `ServerConnection`, whose declaration other files depend on.

Credentials are passed on only when `DSProxyUsername` is not blank. The user name is trimmed like the host, while the password is taken exactly as it stands, because a space may be part of it. Whether the library sends credentials with an empty password still has to be checked; if it does not, such a proxy answers 407 and the user gets the message about the user name and password, which is still the right hint.

A test can play the proxy with a small local listener. It should pin down that, with `DSProxyHost` pointing to the listener and a `HostName` that does not resolve, `Open()` succeeds and a posted path arrives with the full server address in the request line. Canned answers of 407, 502, 503 and 504 should each throw and leave `answer` empty, while 200 and 500 are returned. Two more cases matter: a bad proxy port throws when `DSProxyHost` is set, and the same bad port is ignored when it is blank. A direct connection that receives a 503 must still return 503.

@@ -15,6 +15,8 @@
 // cpp-httplib connects lazily, on the first request. Opening a connection here is a
 // real TCP connect, so a server that cannot be reached fails in Open() and the
 // connection check can retry it; the requests then reuse that socket (keep-alive).
+// Through a proxy the connect reaches the proxy only: a server that the proxy cannot
+// reach shows in the answer to the first request (see Post()).
 class HttpBaglantisi : public httplib::ClientImpl {
 public:
     using httplib::ClientImpl::ClientImpl;
@@ -35,6 +37,22 @@
         shutdown_socket(socket_);
         close_socket(socket_);
     }
+
+    // Sends everything through an HTTP proxy: baglan() then connects to the proxy, and
+    // the requests name the server by its full address. To be called before baglan().
+    void vekilKullan(const QString &host, int port, const QString &kullanici, const QString &parola)
+    {
+        set_proxy(host.toStdString(), port);
+        if (!kullanici.isEmpty())
+            set_proxy_basic_auth(kullanici.toStdString(), parola.toStdString());
+        vekil_ = QStringLiteral("%1:%2").arg(host).arg(port);
+    }
+
+    // The proxy as "host:port"; empty for a direct connection.
+    const QString &vekil() const { return vekil_; }
+
+private:
+    QString vekil_;
 };
 
 namespace {
@@ -57,6 +75,27 @@
     c.set_connection_timeout(connectMs / 1000, (connectMs % 1000) * 1000);
     c.set_read_timeout(readMs / 1000, (readMs % 1000) * 1000);
     c.set_write_timeout(readMs / 1000, (readMs % 1000) * 1000);
+}
+
+// The port number in `metin`; 0 when it holds none between 1 and 65535.
+int portNumarasi(const QString &metin)
+{
+    bool tamam = false;
+    const int p = metin.trimmed().toInt(&tamam);
+    return tamam && p > 0 && p <= 65535 ? p : 0;
+}
+
+// Why a request through a proxy got no answer of the server, by the status that came
+// back; empty for a status that is handed on to the caller.
+QString vekilHatasi(int durum)
+{
+    switch (durum) {
+    case 407: return QStringLiteral("kullanıcı adı ya da parola kabul edilmedi");
+    case 502:
+    case 503: return QStringLiteral("sunucudan cevap alınamadı");
+    case 504: return QStringLiteral("sunucu zamanında cevap vermedi");
+    default: return QString();
+    }
 }
 
 QString hataMetni(httplib::Error e)
@@ -80,6 +119,8 @@
     m_params[QStringLiteral("CommunicationProtocol")] = QStringLiteral("tcp/ip");
     m_params[QStringLiteral("Port")] = QStringLiteral("9090");
     m_params[QStringLiteral("DatasnapContext")] = QStringLiteral("datasnap/");
+    // The proxy is used only when "DSProxyHost" is set as well; "DSProxyUsername" and
+    // "DSProxyPassword" are for a proxy that asks for them. None of the three is preset.
     m_params[QStringLiteral("DSProxyPort")] = QStringLiteral("8090");
     m_params[QStringLiteral("Filters")] = QStringLiteral("{}");
     m_params[QStringLiteral("HostName")] = QString();
@@ -109,19 +150,31 @@
     if (m_open && m_client)
         return;
     const QString host = hostName().trimmed();
-    bool portTamam = false;
-    const int p = m_params.value(QStringLiteral("Port")).trimmed().toInt(&portTamam);
+    const int p = portNumarasi(m_params.value(QStringLiteral("Port")));
     if (host.isEmpty())
         throw ServerError(QStringLiteral("Sunucu adresi belirtilmemiş"));
-    if (!portTamam || p <= 0 || p > 65535)
+    if (p == 0)
         throw ServerError(QStringLiteral("Geçersiz sunucu portu: %1").arg(m_params.value(QStringLiteral("Port"))));
+    // Without a proxy host the connection is direct and the proxy port does not matter.
+    const QString vekilHost = m_params.value(QStringLiteral("DSProxyHost")).trimmed();
+    const int vekilPort = portNumarasi(m_params.value(QStringLiteral("DSProxyPort")));
+    if (!vekilHost.isEmpty() && vekilPort == 0)
+        throw ServerError(QStringLiteral("Geçersiz vekil sunucu portu: %1")
+                              .arg(m_params.value(QStringLiteral("DSProxyPort"))));
     auto c = std::make_unique<HttpBaglantisi>(host.toStdString(), p);
     c->set_keep_alive(true);
     c->set_tcp_nodelay(true);  // no 40 ms wait for the delayed acknowledgement per call
     zamanAsimi(*c, connectTimeoutMs, readTimeoutMs);
+    if (!vekilHost.isEmpty())
+        c->vekilKullan(vekilHost, vekilPort, m_params.value(QStringLiteral("DSProxyUsername")).trimmed(),
+                       m_params.value(QStringLiteral("DSProxyPassword")));
     httplib::Error e = httplib::Error::Success;
-    if (!c->baglan(e))
+    if (!c->baglan(e)) {
+        // the message names the machine that was dialled
+        if (!c->vekil().isEmpty())
+            throw ServerError(QStringLiteral("%1 vekil sunucusuna bağlanılamadı: %2").arg(c->vekil(), hataMetni(e)));
         throw ServerError(QStringLiteral("%1:%2 sunucusuna bağlanılamadı: %3").arg(host).arg(p).arg(hataMetni(e)));
+    }
     m_client = std::move(c);
     m_open = true;
 }
@@ -172,7 +225,20 @@
         // request starts on a fresh one. Nothing of a partial answer is handed on.
         m_client->kapat();
         answer.clear();
+        if (!m_client->vekil().isEmpty())
+            throw ServerError(QStringLiteral("%1 vekil sunucusu üzerinden sunucuyla iletişim kurulamadı: %2")
+                                  .arg(m_client->vekil(), hataMetni(hata)));
         throw ServerError(QStringLiteral("Sunucuyla iletişim kurulamadı: %1").arg(hataMetni(hata)));
+    }
+    if (!m_client->vekil().isEmpty()) {
+        const QString neden = vekilHatasi(cevap.status);
+        if (!neden.isEmpty()) {
+            // The body is most likely the proxy's own error page, not an answer of the
+            // protocol. The exchange was complete, so the socket can stay open.
+            answer.clear();
+            throw ServerError(QStringLiteral("%1 vekil sunucusu üzerinden istek tamamlanamadı: %2 (HTTP %3)")
+                                  .arg(m_client->vekil(), neden, QString::number(cevap.status)));
+        }
     }
     return cevap.status;
 }
